copy_file gives wrong answers in two directions. It returns -1 for a copy that could still succeed, when a signal handler interrupts a read or write, or when a write accepts only part of the data. It also returns 0 when fsync reports that the data could not be stored. A benchmark program may well handle signals while it copies, so the result has to be reliable. Interrupted transfers should carry on, partial writes should be completed, and a real sync failure should return -1. Destinations that do not support syncing must still copy successfully.

The loop in copy_file treats every negative result of read as an error, and every write whose result differs from got as an error. Both tests are stricter than POSIX. A read that a signal handler interrupts before any byte arrives returns -1 with errno set to EINTR, and nothing is lost by calling it again. A write may accept fewer bytes than it was offered, and that result alone does not mean failure. In both cases the function closes the two descriptors and returns -1, leaving a truncated destination behind.

This matters in this library because lib_timing.h offers reap_child_and_rearm, a SIGCHLD handler for benchmark programs. A program that has such a handler installed and copies a file to or from a FIFO can be interrupted at any moment. Whether system calls restart by themselves depends on how the handler was installed, so copy_file should not rely on it. Regular files on a local disk are rarely affected, which is probably why the weakness is easy to overlook.

The opposite fault is at the end of the function. The result of fsync is discarded, and the function then closes both descriptors and returns 0. Data that write has accepted may still be only in the page cache, so fsync can be the first call to report EIO or ENOSPC. The comment in the loop says that a read error is reported because it would leave a truncated copy, and the same argument applies to a failed writeback.

Take a read that returns 1000 bytes, followed by a write that accepts 600. At present 600 is not equal to 1000, so the result is -1 and the last 400 bytes never get another attempt. With write_all, the pointer advances by 600, the second write offers the remaining 400 bytes, and the loop goes on to the next read. If the medium really is full, that second write returns -1 with ENOSPC, and copy_file still returns -1. If fsync fails with EIO after every write succeeded, the present result is 0 and the new result is -1.

I cannot simply treat every fsync failure as fatal. Linux returns EINVAL for special files that do not support synchronisation, and the manual page lists EROFS for the same situation. An existing test copies to /dev/full and expects 0, probably with an empty source, so no write takes place and only fsync meets the device. sync_written therefore accepts these two errno values as success, repeats the call on EINTR, and reports any other error as a failure.

I prefer three small helpers beside close_both_and_fail to nested retry loops inside copy_file. The copy loop then still reads as read, check, write, and close_both_and_fail remains the common way out on errors. Installing handlers with SA_RESTART would not be enough, because the handlers belong to the calling program and because a partial write would still be taken for an error. In write_all a result of 0 counts as failure, since repeating a write that makes no progress could loop without end. EINTR is only checked after a negative result, because errno means nothing otherwise.

One consequence concerns a process with a file size limit. A write that crosses the limit is cut short, and today the function stops right there. Now the remainder is offered again, which fails with EFBIG and raises SIGXFSZ, whose default action ends the process. That is what already happens when the limit falls exactly between two writes, so I accept it. When nothing goes wrong, the system calls and their order stay as they are: read and write in turn, then fsync, then the source closed before the destination.

Tests should pin down that a FIFO copy survives signals from a handler installed without SA_RESTART, and that the destination receives identical bytes. Interposed calls can supply a partial write, a write that returns 0, and an fsync that fails with EIO, with expected results of 0, -1 and -1. An fsync that fails with EINVAL must still give 0. The existing /dev/full expectations should hold unchanged, because ENOSPC from write is still an error.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,39 @@
     const uint32_t first = static_cast<uint32_t>(rand());
     const uint32_t second = static_cast<uint32_t>(rand());
     return ppid ^ first ^ (pid << 6) ^ (second << 10);
+}
+
+// One read, begun again when a signal handler interrupted it.
+ssize_t read_some(int fd, unsigned char* into, size_t room) {
+    ssize_t got;
+    do {
+        got = read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all length bytes, in several calls when the kernel takes only a part
+// at a time; false on an error.
+bool write_all(int fd, const unsigned char* from, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, from, length);
+        if (written < 0 && errno == EINTR) continue;
+        // 0 is no progress: repeating it might never end.
+        if (written <= 0) return false;
+        from += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// False when written data could not be stored. EINVAL and EROFS only say that
+// fd (a device or a pipe, say) does not support syncing.
+bool sync_written(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS;
 }
 
 int close_both_and_fail(int source_fd, int destination_fd) {
@@ -137,15 +171,16 @@
 
     unsigned char buffer[COPY_BUFFER_BYTES];
     for (;;) {
-        const ssize_t got = read(source_fd, buffer, sizeof buffer);
+        const ssize_t got = read_some(source_fd, buffer, sizeof buffer);
         if (got == 0) break;
         // A read error would leave a truncated copy: report it.
         if (got < 0) return close_both_and_fail(source_fd, destination_fd);
-        if (write(destination_fd, buffer, static_cast<size_t>(got)) != got)
+        if (!write_all(destination_fd, buffer, static_cast<size_t>(got)))
             return close_both_and_fail(source_fd, destination_fd);
     }
 
-    fsync(destination_fd);
+    // Errors of delayed writes may show up only here.
+    if (!sync_written(destination_fd)) return close_both_and_fail(source_fd, destination_fd);
     close(source_fd);
     close(destination_fd);
     return 0;
